When a prop test fails, it is hard to see why. The fixture turns off the stderr copy of the game's log lines, and the sounds and log lines recorded in the event log are never printed. A failed check on Logged doesn't show the text it searched for either. A failed prop test should print, on standard output, the events recorded during the test in order, including those already emptied by TakeSounds, and show where each emptying happened. It should also list the texts Logged looked for and did not find. Passing tests should print nothing extra.

The constructor points Debug at the engine's event log with SetForced and then calls SetEcho(false), so the game's log lines are recorded but their stderr copy is silenced. That keeps a passing run quiet. It also means that when a check fails, the one record of what the prop did sits in engine.Events() and is destroyed with the fixture, because the destructor only detaches the hooks.

Two details make this worse. TakeSounds calls engine.Events().Clear() after collecting the names, so the log lines recorded before that call go as well, and the head comment has to warn about the order of calls. Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(c.Line)) in a table-driven test shows the expression c.Line but not the text it holds. The reader learns neither what was searched for nor what was there to search.

Take a test whose log holds, at frame 0, one log event with the text "delta x 2" and one sound event with the name money_1. The test calls TakeSounds first and then expects Logged("delta x 2") to be true. Under the present lines TakeSounds returns money_1 and empties the log, Logged returns false, and the output only says that the expression was false. Nothing tells the reader that the line was recorded and then thrown away.

With the new lines the return values are the same, and the failed test prints a report from the destructor. It shows "frame 0 (0.000 s) log text=delta x 2", then "frame 0 (0.000 s) sound name=money_1", then the mark "-- sounds taken --", and finally the statement that Logged found no "delta x 2". The mark standing between the recorded line and the failed search gives the cause away at once: the call order is wrong, not the prop.

The simplest alternative is to leave the echo on. I reject it because the stderr copy would appear for passing tests too, and it covers only log lines, not sounds. Making Logged itself print or add a failure on a miss is also wrong. PickupTests has an EXPECT_FALSE(Logged(c.Line)), where a miss is the wanted answer. So Logged only remembers the text, and whether it matters is decided at the end by the result of the test.

The destructor is the right moment for that decision. GoogleTest still treats the test as the current one while its fixture is being destroyed, so HasFailure() answers for this test, including failures raised while the fixture was being constructed. The engine is a member of the ComponentTest base, so its log is still alive in the body of ~PropTest. I print before the hooks are detached, although the order between the two does not matter for the text.

The events emptied by TakeSounds have to be kept somewhere. The natural home would be a member of PropTest, but that means changing the class declaration for something no test uses directly. A file-local object does the job, since GoogleTest runs the tests of one process one after another. The price is that it outlives a fixture, so the constructor has to reset it; otherwise a failed test would also print the batches of the tests before it. The reset stands beside SetEcho(false), because the silenced echo is the reason the notes are needed.

I keep one batch per TakeSounds call instead of one long list, because the boundary is itself useful. Logged searches only what was recorded since the last emptying, so the reader needs to see where that was. A call on an empty log gives an empty batch and so a bare mark, which is accurate. PickupTests calls TakeSounds once just to discard what came before, and that discarded part shows up above its mark as well.

An event is printed generically: frame, time, type, then every field as name=value. The values are a variant of bool, integer, double and string, so a std::visit with a generic lambda covers them all, and boolalpha makes booleans readable. I build the text in an ostringstream so that the fixed notation and the three decimals do not stick to std::cout. If there are no events, no marks and no missed texts, the report says that nothing was recorded rather than leaving a heading with nothing under it.

For existing tests the effect is small. TakeSounds still returns the same names and still leaves the log empty, and Logged still answers the same, so no check changes its outcome. Passing tests now pay for a copy of each emptied batch, which is probably negligible for logs of this size. The list of missed texts also contains those that an EXPECT_FALSE rightly did not find, so its wording states the miss without calling it an error.

A permanent test for this would have to fail on purpose, so I would check it by hand by breaking one expectation for a moment. Three things matter there: events recorded before a TakeSounds call appear above its mark and later ones below it, a text Logged missed is quoted in full, and a second failing test shows nothing from the first. A passing test should print no report at all.

@@ -4,8 +4,15 @@
  * and a sound manager with known clip names; the destructor detaches the hooks. Played sounds and
  * log lines both land in the engine's one event log, which TakeSounds and Logged read back.
  * TakeSounds also empties that log, so ask Logged about earlier lines before taking the sounds.
+ * When a test has failed, the destructor prints every event recorded in it, those TakeSounds
+ * emptied out included, and the texts Logged did not find.
  */
 #include "tests/game/PropFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -20,11 +27,53 @@
 
 namespace klonkeroo::test {
 
+namespace {
+
+// What the report of a failed test needs beyond the engine's log. Tests run one at a time, so one
+// object serves them all; each fixture starts it afresh.
+struct RunNotes {
+  std::vector<std::vector<RecordedEvent>> Taken;  // what each TakeSounds call emptied out
+  std::vector<std::string> Missed;                // texts Logged looked for in vain
+};
+RunNotes notes;
+
+// One line per event, its fields in the order recorded:
+//   frame 12 (0.200 s) sound name=money_1
+void WriteEvents(std::ostream& out, const std::vector<RecordedEvent>& events) {
+  for (const RecordedEvent& e : events) {
+    out << "  frame " << e.Frame << " (" << e.Time << " s) " << e.Type;
+    for (const EventField& field : e.Fields) {
+      out << ' ' << field.Name << '=';
+      std::visit([&out](const auto& value) { out << value; }, field.Value);
+    }
+    out << '\n';
+  }
+}
+
+// The whole test as text: the batches taken, a mark after each, then what is still in the log.
+std::string Report(const std::vector<RecordedEvent>& untaken) {
+  // A stream of its own, so the number format does not stick to std::cout.
+  std::ostringstream out;
+  out << std::boolalpha << std::fixed << std::setprecision(3);
+  for (const std::vector<RecordedEvent>& batch : notes.Taken) {
+    WriteEvents(out, batch);
+    out << "  -- sounds taken --\n";
+  }
+  WriteEvents(out, untaken);
+  // Not necessarily errors: a test may expect a line to be absent.
+  for (const std::string& text : notes.Missed) out << "  Logged found no \"" << text << "\"\n";
+  const std::string report = out.str();
+  return report.empty() ? "  nothing was recorded\n" : report;
+}
+
+}  // namespace
+
 PropTest::PropTest() {
   Prefs::Use(&prefs);
   Audio::Use(&recorder, clips.get());
   Debug::SetForced(true, &engine.Events());
   Debug::SetEcho(false);
+  notes = RunNotes{};  // the last test's notes must not show in this one's report
   rig = MakeRig();
   // Long past any revive, so the safety after one does not keep the player standing.
   Set(*rig.Hands, "_lastReviveTime", -100.0f);
@@ -42,6 +91,11 @@
 }
 
 PropTest::~PropTest() {
+  // The engine belongs to the base class, so its log can still be read here.
+  if (HasFailure()) {
+    std::cout << "Events of the failed test, oldest first:\n"
+              << Report(engine.Events().Events()) << std::flush;
+  }
   // The hooks were given pointers to the store, the recorder and the clips, and those members are
   // destroyed right after this body, so the hooks must let go first.
   Debug::SetForced(false, nullptr);
@@ -84,6 +138,8 @@
   std::vector<std::string> names;
   for (const RecordedEvent& e : engine.Events().OfType("sound"))
     names.push_back(std::get<std::string>(*e.Find("name")));
+  // Log lines go with the sounds, so the whole log is kept for the report.
+  notes.Taken.push_back(engine.Events().Events());
   engine.Events().Clear();
   return names;
 }
@@ -92,6 +148,7 @@
   for (const RecordedEvent& e : engine.Events().OfType("log")) {
     if (std::get<std::string>(*e.Find("text")).find(text) != std::string::npos) return true;
   }
+  notes.Missed.push_back(text);
   return false;
 }
 
